The faults test repeats its expectations about which messages a failing command may bring up. The CD image roads and the audio road each spell out the same three-command table, differing only in their error texts. The DVD and BD roads keep one table in a loop, while bd-re has its own block with a second copy of the write error and the same roads set up by hand. Please have each of these rules stated once, with bd-re treated like the other kinds. Road names and expected texts must stay the same; only the bd-re roads may change order.

The expectations of a road are a map from operation code to the set of texts that a fault in that command may bring up. Today several roads build this map by writing it out again, so the same knowledge lives in more than one place. If a message or a rule changes, someone has to find every copy, and a copy that is missed shows up as a failing road with no hint that its siblings were already updated.

The first repetition concerns CDs. The audio road expects kSendCueSheet to give k663, kWrite10 to give k663 or k965, and kTestUnitReady to give kNoLeadOut. The image roads expect the same three commands with k563 and k565 in place of k663 and k965. The shape is identical because of a fact that only the audio table records in a comment: the pre-gap belongs to the start, so a failing write may bring up either the start text or the writing text. The image table relies on the same fact without saying so.

The second repetition concerns DVDs and BDs. The loop over eight kinds builds a table called stopped, beginning with "Stopped: write error" for kWrite10 and adding kNotClosed for kCloseTrackSession on some kinds. bd-re is left out of that list. Below the loop it gets one statement for the road behind a volume and a second loop for the plain data and image roads, with the write error text written out again. Yet the roads are the same three: DataOn, DataBehindAVolumeOn and ImageOn, with kNew as the data and 150'000 bytes for the image.

I want one small function for each rule. ExpectedOfSaoCd takes the start text and the writing text and returns the three-entry table. ExpectedOnDvdOrBd takes the kind and returns its table, including the format and stop entries that bd-re needs. With that in place bd-re can join the list of kinds, and both the separate statement and the second loop go away. Both functions return a map whose type is currently spelled as decltype(Road::expected) wherever Roads() needs it, so I give it the name Expected inside Road and use that.

I considered keeping the table for DVDs and BDs inside the loop and just adding a bd-re branch there. That would remove the duplicate too, but the loop would then mix two jobs: deciding what a kind may say, and listing the roads to run. A separate function keeps the loop down to the roads. I also considered folding the CD data roads into the same scheme, but their entries differ from road to road, so a shared function would need more parameters than it saves lines.

dvd-ram needs care. Its plain data road also expects kCacheLost and kNotStopped for kStartStopUnit, but its image road does not get that entry today. If I moved it into ExpectedOnDvdOrBd, the image road would start to demand texts that nobody has established for it. So that entry stays in the loop, attached to the data road alone. For bd-re, the data and the image road both have the kStartStopUnit entry today, so there it belongs in the shared table.

Take "bd-re" as an example. Today the second loop gives its data and image roads three entries: kFormatUnit with "Stopped: formatting the BD-RE failed", kWrite10 with "Stopped: write error", and kStartStopUnit with kCacheLost and kNotStopped. Under the new lines the function starts with the kWrite10 entry, skips the kCloseTrackSession branch because the comparison is with exactly "bd-r", and then adds the other two. The result is the same map. The names agree as well, since TestName strips the hyphen and yields "bdre", which is what the hand-written names contain.

Take "dvd+r-dl" as a second example. It starts with "dvd+r" and is not "dvd+rw", so it gets kWrite10 and kCloseTrackSession both before and after. For the image roads, ExpectedOfSaoCd(k563, k565) returns k563 for kSendCueSheet, k563 and k565 for kWrite10, and kNoLeadOut for kTestUnitReady, which is the table that stands there now. The audio road gets its present table from the same function with k663 and k965.

One thing does move. Today the bd-re road behind a volume is added before the plain data road, and inside the loop it comes after it, as for every other kind. Each road starts from its own freshly prepared bench, and the tests are named after the roads rather than after their position, so a filter by name still selects the same test.

No new case is needed, because these roads are themselves the tests and their expectations do not change. What should be checked is that the set of test names is the same before and after, and that the bd-re, dvd-ram, CD image and audio roads still pass, since those are the ones whose tables are most easily disturbed by this kind of rearrangement.

@@ -111,7 +111,8 @@
     Texts questions; // beginnings of what it may ask; the user says Yes
     Texts reasons;   // beginnings of what says nothing of the disc
     // All that a fault in the command with this operation code may bring up, garbage aside.
-    std::map<uint8_t, std::set<std::u16string>> expected;
+    using Expected = std::map<uint8_t, std::set<std::u16string>>;
+    Expected expected;
     bool mayStayIdle = false; // a prompt that is cancelled leaves the program as it was
     uint32_t capacity = 0;    // blocks; 0 for the usual ones
     uint32_t longOperationMs = 0;
@@ -458,6 +459,26 @@
     return After(WriteOld, road);
 }
 
+// What a CD that is written session at once may say. The pre-gap is part of the start.
+Road::Expected ExpectedOfSaoCd(const std::u16string& start, const std::u16string& writing) {
+    return {{mmc::kSendCueSheet, {start}},
+            {mmc::kWrite10, {start, writing}},
+            {mmc::kTestUnitReady, {kNoLeadOut}}};
+}
+
+// What a blank DVD or BD of this kind may say, for files and for an image alike.
+Road::Expected ExpectedOnDvdOrBd(const std::string& kind) {
+    Road::Expected expected = {{mmc::kWrite10, {u"Stopped: write error"}}};
+    if ((kind.starts_with("dvd+r") && kind != "dvd+rw") || kind == "bd-r") {
+        expected[mmc::kCloseTrackSession] = {kNotClosed};
+    }
+    if (kind == "bd-re") {
+        expected[mmc::kFormatUnit] = {u"Stopped: formatting the BD-RE failed"};
+        expected[mmc::kStartStopUnit] = {kCacheLost, kNotStopped};
+    }
+    return expected;
+}
+
 Road AudioRoad() {
     Road road;
     road.name = "AudioOnACd";
@@ -479,15 +500,13 @@
                   k965,
                   kCacheLost,
                   kNoLeadOut};
-    road.expected = {{mmc::kSendCueSheet, {k663}},
-                     {mmc::kWrite10, {k663, k965}}, // the pre-gap is part of the start
-                     {mmc::kTestUnitReady, {kNoLeadOut}}};
+    road.expected = ExpectedOfSaoCd(k663, k965);
     return road;
 }
 
 std::vector<Road> Roads() {
     std::vector<Road> roads;
-    const auto add = [&roads](Road road, decltype(Road::expected) expected = {}) {
+    const auto add = [&roads](Road road, Road::Expected expected = {}) {
         road.expected.merge(expected);
         roads.push_back(std::move(road));
     };
@@ -515,9 +534,7 @@
     // The second one ends with a part of a sector, in a write of less than the most.
     for (const size_t bytes : {size_t{400 * 2048}, size_t{302 * 2048 - 1}}) {
         add(ImageRoad(Format("ImageOf%zuBytesOnACd", bytes), "cd-r", bytes),
-            {{mmc::kSendCueSheet, {k563}},
-             {mmc::kWrite10, {k563, k565}},
-             {mmc::kTestUnitReady, {kNoLeadOut}}});
+            ExpectedOfSaoCd(k563, k565));
     }
     add(AudioRoad());
     add(EraseRoad("EraseOfACdRw", "cd-rw", EraseMode::Quick));
@@ -528,26 +545,16 @@
     filled.capacity = 512;
     add(filled);
 
-    for (const std::string kind :
-         {"dvd-r", "dvd-rw", "dvd+r", "dvd+r-dl", "dvd+rw", "dvd-ram", "dvd-rw-ow", "bd-r"}) {
+    for (const std::string kind : {"dvd-r", "dvd-rw", "dvd+r", "dvd+r-dl", "dvd+rw", "dvd-ram",
+                                   "dvd-rw-ow", "bd-r", "bd-re"}) {
         const std::string name = TestName(kind);
-        decltype(Road::expected) stopped = {{mmc::kWrite10, {u"Stopped: write error"}}};
-        if ((kind.starts_with("dvd+r") && kind != "dvd+rw") || kind == "bd-r") {
-            stopped[mmc::kCloseTrackSession] = {kNotClosed};
-        }
-        add(DataRoad("DataOn_" + name, kind, kNew), stopped);
+        const Road::Expected expected = ExpectedOnDvdOrBd(kind);
+        add(DataRoad("DataOn_" + name, kind, kNew), expected);
         if (kind == "dvd-ram") {
             roads.back().expected[mmc::kStartStopUnit] = {kCacheLost, kNotStopped};
         }
         add(BehindAVolume(DataRoad("DataBehindAVolumeOn_" + name, kind, kNew)));
-        add(ImageRoad("ImageOn_" + name, kind, 150'000), stopped);
-    }
-    add(BehindAVolume(DataRoad("DataBehindAVolumeOn_bdre", "bd-re", kNew)));
-    for (const Road& road :
-         {DataRoad("DataOn_bdre", "bd-re", kNew), ImageRoad("ImageOn_bdre", "bd-re", 150'000)}) {
-        add(road, {{mmc::kFormatUnit, {u"Stopped: formatting the BD-RE failed"}},
-                   {mmc::kWrite10, {u"Stopped: write error"}},
-                   {mmc::kStartStopUnit, {kCacheLost, kNotStopped}}});
+        add(ImageRoad("ImageOn_" + name, kind, 150'000), expected);
     }
     add(After([](JobBench& bench) { return bench.RunErase(); },
               DataRoad("DataInOneGo", "dvd-rw", kNew)));
